The four palette items repeat the same null test on the plug-in object, asking for the instance twice each time. The preferences handler makes that test in yet another form, and then spells out the same reload sequence separately for the line types palette and the material palette. A rule changed in one copy can easily be missed in another. State the null test once and the reload sequence once, and let the preferences handler read as a short series of steps. Menu behaviour, the order of the palette calls and the returned codes must stay as they are.

The four GetPalette() overrides have the same body apart from one name. Each evaluates Plugin() to test it, evaluates it again to reach through it, calls one getter, and falls back to nullptr. Only the getter differs: GetCutMaterialDialog, GetCutLayerDialog, GetCutQRUSCDialog or GetCutExportJobDialog. The comment above Plugin() explains why the test is needed, but it leaves the test to every caller.

KerbixPreferencesMenu::GoMenuItem follows the same rule in another shape. It stores the instance in a local, returns kSPNoError when it is null, and then fetches three palettes through it, each with its own null test. After a confirmed dialog, the blocks for CutLayerDialog and CutMaterialDialog are identical except for the type and the getter: LoadSettings() first, then UpdateBySelection() if the palette is visible. The comment that explains this order stands only in the first block, so a reader of the second has to notice that it applies there too.

Nothing here gives a wrong result today. The cost is in maintenance: the condition for reading the selection, for instance, has to be changed in two places, and forgetting one would make the two palettes behave differently after the same dialog. The handler is also long for what it does, which is to run a dialog, show one panel afresh and reload two palettes.

For the lookup I want a small function template, PaletteOf, that takes a pointer to one of CutPlugin's const getters. It reads the instance once, tests it, and either calls the getter or answers null. The template parameter is the palette's class, deduced from the getter's return type. The overrides can return the result directly, because each palette class converts to VOADM_NonModalDialog as it already does in the present return statements.

Keeping the concrete type matters for the preferences handler. A helper that returned VOADM_NonModalDialog* would serve the four menu items, but UpdateBySelection() is declared separately in CutLayerDialog and in CutMaterialDialog, not in KerbixPalette. A base pointer would therefore need a cast back before the reload. For the same reason the reload helper, ReloadPalette, is a template too. Declaring a virtual UpdateBySelection() in the shared base would be the other way, but that changes a class used elsewhere for the sake of two calls here.

I also considered storing a getter pointer in KerbixPaletteMenu and dropping the overrides altogether. That would remove more text, but it changes the class declarations and the pure virtual GetPalette() that the subclasses implement. The helpers can stay in the unnamed namespace, where no other source file depends on them, so this is the smaller step.

The QR / USC step is not duplicated, but I want it under a name of its own, ShowAfresh, for a different reason. Its condition and its two Show calls are mechanics, while the handler only needs to say that the panel is drawn again after the dialog closes. The explanation splits the same way: why hiding comes first belongs with the calls, and why this happens after a cancel as well belongs in the handler, just before the cancelled test.

The dialog's block scope can go as well. CutPreferencesDialog runs in its constructor and has closed when the constructor returns, so the handler needs the object only for IsCancelled(). Calling that on a temporary gives the bool, and the temporary is destroyed at the end of the full expression. This keeps the guarantee that the present block provides: the dialog object is gone before any palette is touched. Because that is easy to miss in a one-line form, the comment has to say it.

Take a confirmed dialog with the QR / USC palette visible, the line types palette hidden and the material palette visible. The present lines call Show(false) and Show(true) on the QR / USC palette, LoadSettings() on the line types palette, then LoadSettings() and UpdateBySelection() on the material palette, and return kSPNoError. The new lines make the same five calls in the same order and return the same code. If the user cancels instead, both forms make only the two Show calls before returning kSPNoError.

Now take a null plug-in instance. In the present preferences handler the dialog still runs, and the early return then answers kSPNoError. In the new one the dialog also runs, each lookup answers null, and the helpers return without doing anything, so the handler reaches kSPNoError too. For a menu item such as KerbixLayerMenu, GetPalette() answers nullptr in both forms. An instance whose palette has not been made yet also gives null, because the getter returns its null pointer unchanged.

One small difference is how often the instance is read. A GetPalette() call reads it once instead of twice when it is present, while the preferences handler reads it once per palette instead of once in all. That could matter only if the plug-in object were replaced or destroyed while the handler runs. I take that to be improbable, since the handler is itself running on behalf of that plug-in, and a fresh read is what the comment on Plugin() already recommends.

The comment above Plugin() needs mending along with the code. It says that callers test for null before reaching through the instance, but now the test lives in one function, and the comment should point there. The comment on the order of reloading moves into ReloadPalette, where it covers both palettes. The null message passed by KerbixPalette is unaffected, because the handler still does not read its argument.

Tests should pin down the call sequence, since that is what a slip here would disturb. The useful cases are a confirmed dialog with one reloaded palette hidden and the other visible, a cancelled dialog with the QR / USC palette visible, and a null instance. The first should show settings reloaded in both palettes but the selection read only in the visible one. It is also worth checking that the dialog is destroyed before the first Show(false), because that ordering now rests on the lifetime of a temporary. For the menu items, it is enough that each GetPalette() answers its own palette, as a wrong getter is the likeliest mistake.

@@ -37,30 +37,57 @@
 
 namespace {
 
-// Asked for at each use, not stored, because the instance can be null; callers that reach through
-// it test for that first.
+// Asked for at each use, not stored, because the instance can be null; PaletteOf() is the one
+// place that reaches through it, and it tests for that first.
 CutPlugin* Plugin() { return CutPlugin::GetCutPluginInstance(); }
+
+// The palette that getter fetches from the plug-in object, in the palette's own type. Null without
+// a plug-in object, and null while that palette is not made yet.
+template <class Palette>
+Palette* PaletteOf(Palette* (CutPlugin::*getter)() const) {
+  const CutPlugin* plugin = Plugin();
+  return plugin ? (plugin->*getter)() : nullptr;
+}
+
+// Has the host draw a visible palette's panel again; a hidden or missing palette is left alone.
+void ShowAfresh(qVOADM::VOADM_NonModalDialog* palette) {
+  if (!palette || !palette->IsVisible()) return;
+  // Hiding first makes the second call a real showing.
+  palette->Show(false);
+  palette->Show(true);
+}
+
+// Brings a palette up to date with the preferences; a missing palette is left alone. A template,
+// because the palettes' common base does not declare UpdateBySelection().
+template <class Palette>
+void ReloadPalette(Palette* palette) {
+  if (!palette) return;
+  // Settings are reloaded even in a hidden palette, so that it is current when next shown; the
+  // selection is read after them, and only for a visible one.
+  palette->LoadSettings();
+  if (palette->IsVisible()) palette->UpdateBySelection();
+}
 
 }  // namespace
 
 KerbixMaterialMenu::KerbixMaterialMenu(Qel_AIPlugin* plugin) : KerbixPaletteMenu(plugin, "Assign Cut Material") {}
 qVOADM::VOADM_NonModalDialog* KerbixMaterialMenu::GetPalette() const {
-  return Plugin() ? Plugin()->GetCutMaterialDialog() : nullptr;
+  return PaletteOf(&CutPlugin::GetCutMaterialDialog);
 }
 
 KerbixLayerMenu::KerbixLayerMenu(Qel_AIPlugin* plugin) : KerbixPaletteMenu(plugin, "Create Line Type Layers") {}
 qVOADM::VOADM_NonModalDialog* KerbixLayerMenu::GetPalette() const {
-  return Plugin() ? Plugin()->GetCutLayerDialog() : nullptr;
+  return PaletteOf(&CutPlugin::GetCutLayerDialog);
 }
 
 KerbixQRUSCMenu::KerbixQRUSCMenu(Qel_AIPlugin* plugin) : KerbixPaletteMenu(plugin, "QR / USC") {}
 qVOADM::VOADM_NonModalDialog* KerbixQRUSCMenu::GetPalette() const {
-  return Plugin() ? Plugin()->GetCutQRUSCDialog() : nullptr;
+  return PaletteOf(&CutPlugin::GetCutQRUSCDialog);
 }
 
 KerbixExportMenu::KerbixExportMenu(Qel_AIPlugin* plugin) : KerbixPaletteMenu(plugin, "Export Job") {}
 qVOADM::VOADM_NonModalDialog* KerbixExportMenu::GetPalette() const {
-  return Plugin() ? Plugin()->GetCutExportJobDialog() : nullptr;
+  return PaletteOf(&CutPlugin::GetCutExportJobDialog);
 }
 
 // fAutoEnabling is set only once the host has accepted the rule. With no menu handle or no menu
@@ -85,34 +112,16 @@
 
 // The message is not read, so KerbixPalette can run this same command by passing null.
 AIErr KerbixPreferencesMenu::GoMenuItem(AIMenuMessage*) {
-  bool cancelled = false;
-  {
-    // The outcome is copied out because the dialog lives only in this block: it must be gone
-    // before the palettes below are redrawn.
-    CutPreferencesDialog dialog;
-    cancelled = dialog.IsCancelled();
-  }
-  CutPlugin* plugin = Plugin();
-  if (!plugin) return kSPNoError;
-  // The QR / USC palette's panel is shown afresh, so that it is drawn over the closed dialog.
-  if (qVOADM::VOADM_NonModalDialog* palette = plugin->GetCutQRUSCDialog(); palette && palette->IsVisible()) {
-    // Hiding first makes the second call a real showing. This happens after a cancel as well,
-    // since the dialog covered the panel either way.
-    palette->Show(false);
-    palette->Show(true);
-  }
+  // The constructor runs the dialog. It is a temporary, destroyed at the end of this statement,
+  // because it must be gone before the palettes below are redrawn.
+  const bool cancelled = CutPreferencesDialog().IsCancelled();
+  // The QR / USC palette's panel is drawn over the closed dialog, after a cancel as well, since the
+  // dialog covered the panel either way.
+  ShowAfresh(PaletteOf(&CutPlugin::GetCutQRUSCDialog));
   if (cancelled) return kSPNoError;
   // The palettes offer what the user enabled and follow the selection again.
-  if (CutLayerDialog* palette = plugin->GetCutLayerDialog()) {
-    // Settings are reloaded even in a hidden palette, so that it is current when next shown; the
-    // selection is read after them, and only for a visible one.
-    palette->LoadSettings();
-    if (palette->IsVisible()) palette->UpdateBySelection();
-  }
-  if (CutMaterialDialog* palette = plugin->GetCutMaterialDialog()) {
-    palette->LoadSettings();
-    if (palette->IsVisible()) palette->UpdateBySelection();
-  }
+  ReloadPalette(PaletteOf(&CutPlugin::GetCutLayerDialog));
+  ReloadPalette(PaletteOf(&CutPlugin::GetCutMaterialDialog));
   return kSPNoError;
 }
 
